The gallery's paging only works when the scene has exactly six entry buttons. With another number, the page count follows the buttons while the entries on each page still go in sixes, so some entries get no button, or appear on two pages. GalleryOpen also accepts a position off the page and opens an entry from another page. Pages should always hold six entries, whatever the number of buttons. Spare buttons should stay hidden. A scene with too few buttons for its entries, or a position outside 1 to 6, should stop with a data error.

The paging code has two ideas of how large a page is. PageCount divides EntryCount() by ButtonCount(), which is the number of children under stages_parent. SetStageList computes the entry behind a button as now_stage_list * kEntriesPerPage + i, and GalleryOpen does the same with num - 1. The two agree only when stages_parent has six children, and the comment in the redraw loop admits as much. Nothing enforces that number, because ButtonCount only rejects a missing parent and an empty one.

Take a scene with 8 entries and four buttons. PageCount gives 8 / 4 + 1 = 3. Page 0 shows entries 0 to 3. Page 1 starts at entry 6, so it shows entries 6 and 7 and hides its other two buttons. Page 2 would start at entry 12 and shows nothing. Entries 4 and 5 have no button on any page, and the label still counts up to 3 as if everything were in order. That is a silent loss of pictures in a class that otherwise treats bad scene data as an error.

Too many buttons go wrong differently. With 15 entries and eight buttons, PageCount gives 15 / 8 + 1 = 2. Page 0 shows entries 0 to 7 and page 1 shows entries 6 to 13, so entries 6 and 7 appear twice. Entry 14 belongs to a page that StageMove refuses to reach, because target + 1 is then larger than PageCount().

There are two ways to make the numbers agree: let the button count set the page size everywhere, or let kEntriesPerPage set it everywhere. The first looks flexible, but the class's public contract states pages of six and says that button i on page p shows entry p * 6 + i. Following the button count would make that contract false for any other layout. I therefore keep kEntriesPerPage as the only page size, and the number of buttons becomes something to check against it rather than something to divide by.

PageCount then becomes EntryCount() / kEntriesPerPage + 1. With six buttons this is the same value as today, so 8 entries still make two pages. It also still gives one page more than the full pages, so 12 entries make three pages and the last one is empty. The existing comment describes that as the intended behaviour, and it is a separate question from the mismatch, so I leave it alone.

One result changes for small galleries. Five entries on five buttons give 5 / 5 + 1 = 2 pages today, and the second page is blank. Counted in sixes, they make one page, which is right because all five entries are already on it. This also shows why I should not simply demand six children: a gallery with fewer than six entries needs only as many buttons as it has entries.

The requirement is therefore that there is a button for each entry of the fullest page, which holds the smaller of EntryCount() and kEntriesPerPage entries. When stages_parent has fewer children than that, some entry cannot get a button and the scene data cannot work. I put this check in ButtonCount, next to the two checks that are already there, and report it through ThrowDataError with both numbers. The 8-entry scene with four buttons then stops with a message saying that it has 4 entry buttons where a page shows 6 entries. An empty gallery needs zero buttons by this rule, but the existing refusal of a parent without children stays as it is.

ButtonCount is the right place because the redraw loop calls it for its bound, so the check runs before the first button is touched. The class's start hook probably draws the first page, so a broken scene should fail as soon as it opens rather than when somebody turns a page. The comment there about PageCount dividing by the result stops being true, so it has to go. The refusal of zero buttons remains useful because a gallery without a single button cannot show anything.

Spare buttons need a different treatment, because they lose nothing as long as they are hidden. In the loop I switch off a button when its position is at or beyond kEntriesPerPage, in the same branch that already switches off buttons past the last entry. For 15 entries and eight buttons, the pages then show entries 0 to 5, 6 to 11 and 12 to 14, and buttons 6 and 7 are off on all three. Throwing here would also be possible, but it would refuse a scene in which every entry can be shown correctly.

GalleryOpen has the same confusion from the other side. Its num is the button's position on the page, from 1, but the code only checks that the resulting entry exists. With 8 entries and now_stage_list at 1, GalleryOpen(0) computes 1 * 6 + 0 - 1 = 5 and opens the last entry of the previous page. GalleryOpen(7) on the first page opens entry 6, which belongs to the second. Neither entry is the one behind a button of the current page.

That matters beyond the wrong picture. The comment in GalleryOpen says that whether an entry is open rests on SetStageList having disabled the buttons of closed entries. SetStageList only judges the entries of the page it draws, so an entry from another page was not covered by the latest redraw. Requiring num to be between 1 and kEntriesPerPage restores the assumption that the comment relies on. A button wired with its proper position passes as before.

I keep the existing range check first and its message unchanged, so a position that names no entry at all still gives the same text. The new error covers only positions whose entry exists but lies on another page. I also compute the entry into a local variable and assign gallery_num after both checks, so a refused call does not leave the viewer's position on an entry that was never opened.

The redraw and GalleryOpen each spell out the same multiplication, and they must agree for a button to open the entry it shows. I move that arithmetic into one small helper beside ConditionStage, together with the size of the fullest page. Both can be free functions in the anonymous namespace, so the class declaration needs no change. The comment in StageMove mentions six buttons as a reason for two pages, and since the page count no longer depends on buttons, it should mention only the entries.

A test should pin the case of 15 entries with eight buttons: three pages, the last two buttons inactive throughout, and entry 14 on the third button of the last page. It should check that 8 entries with four buttons raise GameDataError at start, while five entries with five buttons start normally with the label 1/1. For GalleryOpen, position 0 on the second page and position 7 on the first should raise the error with 8 entries, and positions 1 and 2 on the second page should open entries 6 and 7. A six-button scene should keep its present page traces.

@@ -3,11 +3,15 @@
  * now_stage_list and gallery_num. The operations that page or open an entry change a position
  * first, and SetStageList or GallerySet then redraws from it. The cleared stages are read from the
  * save again at each page redraw and each viewer step, and IsOpen judges from them which buttons
- * respond and which entries the viewer passes over. Scene data that breaks the rules ends in
- * ThrowDataError.
+ * respond and which entries the viewer passes over.
+ *
+ * A page is kEntriesPerPage entries, whatever number of buttons the scene has. The page count, the
+ * redraw and GalleryOpen all go by that size; spare buttons stay hidden, and a scene with too few
+ * buttons for its entries is refused. Scene data that breaks the rules ends in ThrowDataError.
  */
 #include "menus/gallery_controller.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "menus/language_switch.h"
@@ -31,6 +35,13 @@
   if (condition.empty() || condition[0] == '-' || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
+
+// The entry at position `button` of page `page`, both from 0. The redraw and GalleryOpen number the
+// entries through this one function. The result may lie outside the entries; the caller checks that.
+int EntryAt(int page, int button) { return page * GalleryController::kEntriesPerPage + button; }
+
+// The most entries that any one page shows: a full page, or all of them when they do not fill one.
+int FullestPage(int entries) { return std::min(entries, GalleryController::kEntriesPerPage); }
 
 }  // namespace
 
@@ -82,23 +93,34 @@
 
 size_t GalleryController::ButtonCount() const {
   if (!stages_parent) ThrowDataError(*this, "stages_parent is not set");
-  // PageCount divides by this number, so zero must not get through.
-  if (stages_parent->ChildCount() == 0) ThrowDataError(*this, "stages_parent has no entry buttons");
-  return stages_parent->ChildCount();
+  size_t count = stages_parent->ChildCount();
+  if (count == 0) ThrowDataError(*this, "stages_parent has no entry buttons");
+  // Each entry of the fullest page needs a button of its own: with 8 entries and four buttons,
+  // entries 4 and 5 would have none on any page. Fewer than six buttons will do when there are
+  // no more entries than buttons.
+  int needed = FullestPage(EntryCount());
+  if (count < static_cast<size_t>(needed))
+    ThrowDataError(*this, "stages_parent has " + std::to_string(count) + " entry buttons, but a page shows " +
+                                  std::to_string(needed) + " entries; they need one button each");
+  return count;
 }
 
 // One page more than the full pages, so an exact multiple of the page size ends on an empty page.
-int GalleryController::PageCount() const { return EntryCount() / static_cast<int>(ButtonCount()) + 1; }
+// The number of buttons has no part in it: 15 entries make three pages with six buttons or eight.
+int GalleryController::PageCount() const { return EntryCount() / kEntriesPerPage + 1; }
 
 void GalleryController::SetStageList() {
   if (stage_text) stage_text->text = std::to_string(now_stage_list + 1) + "/" + std::to_string(PageCount());
   std::vector<int> cleared = LoadIntArrayOr(engine().save(), save_keys::kClearStage);
   for (size_t i = 0; i < ButtonCount(); ++i) {
     GameObject& child = *stages_parent->Child(i);
-    // On page 2 (the third), button 3 shows entry 2 * 6 + 3 = 15. The loop and PageCount go by the
-    // number of children, so the two agree when stages_parent has six.
-    int n = now_stage_list * kEntriesPerPage + static_cast<int>(i);
-    if (n >= EntryCount()) {
+    int position = static_cast<int>(i);
+    // On page 2 (the third), button 3 shows entry 2 * 6 + 3 = 15.
+    int n = EntryAt(now_stage_list, position);
+    // Buttons past a full page are spare and stay hidden on every page: button 6 of page 0 would
+    // repeat entry 6, which button 0 of page 1 shows.
+    bool is_spare = position >= kEntriesPerPage;
+    if (is_spare || n >= EntryCount()) {
       child.SetActive(false);
       continue;
     }
@@ -120,19 +142,28 @@
 
 void GalleryController::StageMove(int i) {
   int target = now_stage_list + i;
-  // With 8 entries and six buttons there are two pages, so targets 0 and 1 pass and 2 is refused.
+  // With 8 entries there are two pages, so targets 0 and 1 pass and 2 is refused.
   if (target < 0 || target + 1 > PageCount()) return;
   now_stage_list = target;
   SetStageList();
 }
 
 void GalleryController::GalleryOpen(int num) {
-  gallery_num = now_stage_list * kEntriesPerPage + num - 1;
-  // Only the range is checked here. That the entry is open rests on SetStageList having disabled
+  // `num` counts from 1, the positions of EntryAt from 0.
+  int entry = EntryAt(now_stage_list, num - 1);
+  // Only the ranges are checked here. That the entry is open rests on SetStageList having disabled
   // the buttons of closed entries.
-  if (gallery_num < 0 || gallery_num >= EntryCount())
+  if (entry < 0 || entry >= EntryCount())
     ThrowDataError(*this, "GalleryOpen(" + std::to_string(num) + ") on page " + std::to_string(now_stage_list + 1) +
-                                  " names entry " + std::to_string(gallery_num) + ", but there are " + std::to_string(EntryCount()));
+                                  " names entry " + std::to_string(entry) + ", but there are " + std::to_string(EntryCount()));
+  // SetStageList judged the entries of this page alone, so an entry of another page must not open:
+  // on page 1, position 0 would give entry 5, the last one of page 0.
+  if (num < 1 || num > kEntriesPerPage)
+    ThrowDataError(*this, "GalleryOpen(" + std::to_string(num) + ") on page " + std::to_string(now_stage_list + 1) +
+                                  " names entry " + std::to_string(entry) + " of another page; expected a position from 1 to " +
+                                  std::to_string(kEntriesPerPage));
+  // Set only now, so that a refused call leaves the viewer's position as it was.
+  gallery_num = entry;
   if (gallery_dialog) gallery_dialog->SetActive(true);
   GallerySet();
 }
